A DataSource starts passing on a table's notification when somebody first listens for it, but it never stops. After a grid or field edit has disconnected, the table keeps signalling the source for every value written and every move, although nobody is listening any more. In a long calculation that cost comes back for good after a single view has been open.

Once the last listener for a notification has gone, the source should let go of it, at the latest when that notification next arrives or when the source is set to another table. Listeners that connect later must be served as before.

DataSource relays six signals of its table, and it does so on demand. connectNotify compares the signal that has just been connected with a table of the six relayed signals. On the first match it sets m_relayWanted[r] to true and calls connectRelay, which connects the table's signal to the source's signal of the same name. The comment there gives the reason: a table tells of every move and every value written, many times per calculated sample, and a signal that nobody hears is wasted.

The flag only ever goes one way in this logic. connectNotify sets it to true, and neither setDataset nor connectRelay compares it with the listeners that exist now. When a view disconnects, m_relayWanted[r] stays true and the connection to the table stays in place. setDataset makes this last longer, because it calls connectRelay for every relay, and a stale true flag is enough to connect the new table as well.

This matters beyond the one extra signal. Dataset sends fieldChanged and recordMoved only while it counts a listener for them, and the source's relay is such a listener. A relay that serves nobody therefore keeps the table on its slower path, where writeDouble emits a signal for each value.

Take a source over a table in edit state, with one listener on DataSource::fieldChanged that has since disconnected, and then two calls of setDouble. Under the present lines, m_relayWanted[RelayField] is still true and the relay is still connected, so both writes emit Dataset::fieldChanged and both are forwarded as DataSource::fieldChanged to nobody. A further thousand writes would cause a thousand more such pairs.

With the change, the first of the two writes still reaches the relay. The relay asks isSignalConnected, gets false, sets m_relayWanted[RelayField] to false and disconnects itself without emitting anything. If the source was the table's only listener, the second write should find a listener count of zero and emit nothing. That last step depends on how Dataset keeps its count in disconnectNotify, which I still have to check; its own override of that function suggests that it counts down there.

The obvious counterpart to connectNotify would be an override of disconnectNotify in DataSource. That needs a new declaration in the class, and I want to keep this inside the implementation. There is no technical reason against relying on it: Qt calls disconnectNotify on an explicit disconnect, and also when a receiver is destroyed. Views usually go away by being destroyed, so the override would catch the most common case too. Asking isSignalConnected at the moment a notification arrives covers both ways of leaving.

The price of the lazy check is that a relay outlives its last listener by at most one notification, and that each forwarded notification costs one additional query. The query looks at the source's connections for that one signal and stops at the first live one, so it is small compared with emitting the signal. For a signal that never fires again, the leftover connection costs practically nothing.

The check has to run before forwarding, so the relay can no longer be a plain signal-to-signal connection. Each case in connectRelay now connects a lambda that calls stillHeard and emits only when that returns true. Receivers see no difference: the emitting object is still the DataSource, the argument of fieldChanged is passed through, and `this` as the context object keeps the connection tied to the source's lifetime and thread, as it was before.

The relay disconnects the very connection that is calling it. Qt allows that, since it holds a reference to the functor while it runs, so the captured `this` and r remain valid until stillHeard returns. A connection that is removed during an emission is also skipped by isSignalConnected, so a listener that disconnects inside its own slot is not counted by mistake.

Returning listeners need m_relayWanted to be accurate. If the relay has ended, the flag is false, and connectNotify takes the same path as for a first listener. If a listener leaves and another arrives before any notification, the flag is still true, the existing connection is still there, and nothing needs doing. One subtle effect is that a relay which ended and started again stands later among the table's receivers than it did before, so its order relative to objects connected directly to the table can change. I do not expect anything to depend on that.

setDataset gets the same question at its own moment. For each wanted relay it asks isSignalConnected before it calls connectRelay, so a relay without listeners is not carried over to the new table. A relay with a listener keeps its flag and is connected as today, including when the source had no table at the time the listener connected. Flags that are false are left alone, so a source constructed with a table does no query at all.

Three functions now need the mapping from relay to signal, so the static array moves out of connectNotify into a file-local relayedSignal. Relay and RelayCount are private to the class, so that function takes a plain std::size_t, and its array takes its length from its six entries. Their order must follow the enum, which the comment above it says.

A test should derive from Dataset to expose isSignalConnected, which is protected. It should connect a listener to DataSource::fieldChanged, disconnect it, write one value, and check that the table's fieldChanged is no longer connected. It should do the same with a receiver that is destroyed instead of disconnected. Connecting again and writing a value must deliver exactly one fieldChanged with the right index. A last case should move the source to a second table after its listener has left, and check that the second table has no relay connected to it.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The source's signal that each relay passes the table's notification on through, in the
+// order of DataSource's Relay values.
+const QMetaMethod &relayedSignal(std::size_t relay)
+{
+    static const QMetaMethod relayed[] = {
+        QMetaMethod::fromSignal(&DataSource::activeChanged),
+        QMetaMethod::fromSignal(&DataSource::dataChanged),
+        QMetaMethod::fromSignal(&DataSource::currentChanged),
+        QMetaMethod::fromSignal(&DataSource::stateChanged),
+        QMetaMethod::fromSignal(&DataSource::fieldChanged),
+        QMetaMethod::fromSignal(&DataSource::recordMoved),
+    };
+    return relayed[relay];
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent)
     : QObject(parent)
@@ -30,8 +49,13 @@
     if (m_dataset == dataset)
         return;
     m_dataset = dataset;
-    for (int relay = 0; relay < RelayCount; ++relay)
+    for (int relay = 0; relay < RelayCount; ++relay) {
+        const auto r = static_cast<std::size_t>(relay);
+        // What nobody listens to any more is not asked of the new table.
+        if (m_relayWanted[r])
+            m_relayWanted[r] = isSignalConnected(relayedSignal(r));
         connectRelay(static_cast<Relay>(relay));
+    }
     registerWithDataset();
     Q_EMIT datasetChanged();
     Q_EMIT recordMoved();
@@ -77,18 +101,11 @@
 {
     // A table tells of every move and every value written, many times per calculated sample;
     // passing on what nobody listens to would cost a signal each, so a notification is passed
-    // on only once someone listens for it.
-    static const QMetaMethod relayed[RelayCount] = {
-        QMetaMethod::fromSignal(&DataSource::activeChanged),
-        QMetaMethod::fromSignal(&DataSource::dataChanged),
-        QMetaMethod::fromSignal(&DataSource::currentChanged),
-        QMetaMethod::fromSignal(&DataSource::stateChanged),
-        QMetaMethod::fromSignal(&DataSource::fieldChanged),
-        QMetaMethod::fromSignal(&DataSource::recordMoved),
-    };
+    // on only once someone listens for it. The relay ends itself when it finds that nobody
+    // does any more (connectRelay), and the next listener starts it again here.
     for (int relay = 0; relay < RelayCount; ++relay) {
         const auto r = static_cast<std::size_t>(relay);
-        if (signal == relayed[r] && !m_relayWanted[r]) {
+        if (signal == relayedSignal(r) && !m_relayWanted[r]) {
             m_relayWanted[r] = true;
             connectRelay(static_cast<Relay>(relay));
         }
@@ -102,25 +119,54 @@
     m_connections[r] = {};
     if (!m_relayWanted[r] || !m_dataset)
         return;
+    // Asked at each notification, so that listeners that were destroyed count as gone just
+    // like those that disconnected. The first notification that would reach nobody ends the
+    // relay, and the table is spared the later ones.
+    const auto stillHeard = [this, r] {
+        if (isSignalConnected(relayedSignal(r)))
+            return true;
+        m_relayWanted[r] = false;
+        disconnect(m_connections[r]);
+        m_connections[r] = {};
+        return false;
+    };
     Dataset *dataset = m_dataset;
     switch (relay) {
     case RelayActive:
-        m_connections[r] = connect(dataset, &Dataset::activeChanged, this, &DataSource::activeChanged);
+        m_connections[r] = connect(dataset, &Dataset::activeChanged, this, [this, stillHeard] {
+            if (stillHeard())
+                Q_EMIT activeChanged();
+        });
         break;
     case RelayData:
-        m_connections[r] = connect(dataset, &Dataset::dataChanged, this, &DataSource::dataChanged);
+        m_connections[r] = connect(dataset, &Dataset::dataChanged, this, [this, stillHeard] {
+            if (stillHeard())
+                Q_EMIT dataChanged();
+        });
         break;
     case RelayCurrent:
-        m_connections[r] = connect(dataset, &Dataset::currentChanged, this, &DataSource::currentChanged);
+        m_connections[r] = connect(dataset, &Dataset::currentChanged, this, [this, stillHeard] {
+            if (stillHeard())
+                Q_EMIT currentChanged();
+        });
         break;
     case RelayState:
-        m_connections[r] = connect(dataset, &Dataset::stateChanged, this, &DataSource::stateChanged);
+        m_connections[r] = connect(dataset, &Dataset::stateChanged, this, [this, stillHeard] {
+            if (stillHeard())
+                Q_EMIT stateChanged();
+        });
         break;
     case RelayField:
-        m_connections[r] = connect(dataset, &Dataset::fieldChanged, this, &DataSource::fieldChanged);
+        m_connections[r] = connect(dataset, &Dataset::fieldChanged, this, [this, stillHeard](int field) {
+            if (stillHeard())
+                Q_EMIT fieldChanged(field);
+        });
         break;
     case RelayMoved:
-        m_connections[r] = connect(dataset, &Dataset::recordMoved, this, &DataSource::recordMoved);
+        m_connections[r] = connect(dataset, &Dataset::recordMoved, this, [this, stillHeard] {
+            if (stillHeard())
+                Q_EMIT recordMoved();
+        });
         break;
     case RelayCount:
         break;
